The number boxes on the P-B-T, rose and rotation tabs offer no way to abandon a half-typed value. The engine is told of every change as it is typed, so a slip in a rotation angle, a rotation axis, a section plane or the initial data count has to be retyped from memory. Pressing Escape in one of these boxes should put back the text it had when it took the focus, or after the last Enter in it. That text should come back selected, with the engine told of it. The locked P-B-T box should stay as it is.

Each of these boxes hands its text to its engine from `Change`: `AngleBox` and `AxisBox` on the rotation tab, `SectionBox` on the rose tab, `InitialCountBox` on the P-B-T tab. The engine therefore holds whatever the box shows, including a value the user is halfway through and no longer wants. The `KeyPress` lambdas only forward the key to the matching `cProcessingTabControls` handler, and this wiring does not remember the earlier text anywhere. The handlers probably do nothing useful with Escape, and the text box itself inserts nothing for key 27 in a single-line box, so the key is free for this meaning.

Take `txtRotationAngle(0)` showing "30" when it takes the focus. The user types 45 over it, so the engine is told "4" and then "45". If Escape follows, the present lambda passes 27 to `txtRotationAngle_KeyPress` and, unless that handler does more than I expect, the box stays at "45" and so does the engine's copy. With the new wiring the box goes back to "30". Because `Text` set from code raises `Change` when the text differs, `AngleBox(0, "30")` follows without a separate call to the engine.

Enter needs its own rule. If the user types 45, presses Enter, then types 9 and presses Escape, going back to "30" would undo a value that was already entered. So the remembered text is taken again after Enter, and Escape then gives "45". I read the box after the handler has run, because a rotation shows its bar's angle in its box and the handler may rewrite the text. The cost is that an Enter on a value the handler refuses but leaves standing also becomes the remembered text. I accept that, since this wiring has no way to tell from the handler whether the value was taken.

The text box has a one-step `Undo`, which looks like the cheaper route, but it does not fit. One step covers a run of typed characters, a delete or a paste, so a delete followed by typing would only go back part of the way. A second `Undo` also restores the unwanted text, whereas pressing Escape twice should be harmless. Remembering the text at focus gives the same answer however the user edited it.

The behaviour is the same for all the boxes, so I put it in one file-local function, `WireValueBox`, which takes the box and its own focus and key handlers. The remembered string sits in a `shared_ptr` captured by both lambdas, so it lives as long as the wiring and needs no new member on the worksheet. The tab handlers still receive every key, Escape and Enter included. I copy the key before calling them, because they take it by reference and may replace it.

`TxtPBT(0)` goes through the same loop as the editable count box and is made locked just afterwards. A locked box still gets the focus and keys, and its text could change from code while it has the focus, so putting an older text back would show a wrong value. The function checks `Locked()` when the key arrives rather than when the box is wired, so the order of those two lines does not matter.

The rose section boxes select their text on `MouseDown` and have no focus handler here. They now get one that only remembers the text, so tabbing into them still selects nothing new. The P-B-T boxes keep selecting their whole text on focus, now through `SelectAll`, which the rotation axis boxes already use. After Escape the restored text is selected in the same way, so the next digit replaces it.

A test should focus an angle box, type over it, press Escape, and check both the box and the engine's `AngleBox`. A second should press Enter between two typings and expect the entered value back. A third should send Escape to `TxtPBT(0)` after its text has changed from code and expect that text to stay. One case on a section box would confirm that the rose tab is wired too.

@@ -16,6 +16,35 @@
 #include "processing/frmOrvaneProcessingSheet.h"
 #include "processing/cProcessingTabControls.h"
 
+namespace {
+
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Wires a value box to its own handlers and lets Escape put back, selected, the text the box had
+// when it took the focus or after the last Enter in it. The text put back raises Change as a typed
+// one does, so the engine follows it. A locked box keeps what it shows.
+void WireValueBox(forms::TextBox& box, const std::function<void()>& gotFocus,
+                  const std::function<void(int&)>& keyPress) {
+  auto kept = std::make_shared<std::string>(box.Text());
+  box.GotFocus = [&box, kept, gotFocus] {
+    gotFocus();
+    *kept = box.Text();
+  };
+  box.KeyPress = [&box, kept, keyPress](int& key) {
+    const int pressed = key;  // the handler may replace the key
+    keyPress(key);
+    if (pressed == kEnterKey) {
+      *kept = box.Text();
+    } else if (pressed == kEscapeKey && !box.Locked()) {
+      box.Text(*kept);
+      cProcessingTabControls::SelectAll(box);
+    }
+  };
+}
+
+}  // namespace
+
 cProcessingTabControlsLink& frmOrvaneProcessingSheet::TabControls() { return tabControls_; }
 
 void frmOrvaneProcessingSheet::WirePbtControls() {
@@ -28,11 +57,9 @@
   }
   for (int i = 0; i <= 1; ++i) {
     auto& box = Ctl<forms::TextBox>("TxtPBT", i);
-    box.GotFocus = [&box] {
-      box.SelStart(0);
-      box.SelLength(static_cast<int>(box.Text().size()));
-    };
-    box.KeyPress = [&tabControls = tabControls_, i](int& key) { tabControls.TxtPBT_KeyPress(i, key); };
+    WireValueBox(
+        box, [&box] { cProcessingTabControls::SelectAll(box); },
+        [&tabControls = tabControls_, i](int& key) { tabControls.TxtPBT_KeyPress(i, key); });
   }
   Ctl<forms::TextBox>("TxtPBT", 0).Locked(true);
   // The engine computes with the initial-data count as the box holds it.
@@ -87,7 +114,9 @@
       box.SelStart(0);
       box.SelLength(static_cast<int>(box.Text().size()));
     };
-    box.KeyPress = [&tabControls = tabControls_, i](int& key) { tabControls.txtRosesPlaneSection_KeyPress(i, key); };
+    WireValueBox(
+        box, [] {},
+        [&tabControls = tabControls_, i](int& key) { tabControls.txtRosesPlaneSection_KeyPress(i, key); });
     // The engine draws the section as the box holds it.
     box.Change = [this, i, &box] {
       if (engines_.oProcessingRosesInterface) engines_.oProcessingRosesInterface->SectionBox(i, box.Text());
@@ -110,8 +139,9 @@
 void frmOrvaneProcessingSheet::WireRotationControls() {
   for (int i = 0; i <= 2; ++i) {
     auto& axis = Ctl<forms::TextBox>("txtRotationAxis", i);
-    axis.GotFocus = [&axis] { cProcessingTabControls::SelectAll(axis); };
-    axis.KeyPress = [&tabControls = tabControls_, i](int& key) { tabControls.txtRotationAxis_KeyPress(i, key); };
+    WireValueBox(
+        axis, [&axis] { cProcessingTabControls::SelectAll(axis); },
+        [&tabControls = tabControls_, i](int& key) { tabControls.txtRotationAxis_KeyPress(i, key); });
     // The engine rotates about the axis as the box holds it.
     axis.Change = [this, i, &axis] {
       if (engines_.oProcessingRotationInterface) engines_.oProcessingRotationInterface->AxisBox(i, axis.Text());
@@ -119,8 +149,9 @@
   }
   for (int i = 0; i <= 1; ++i) {
     auto& angle = Ctl<forms::TextBox>("txtRotationAngle", i);
-    angle.GotFocus = [&tabControls = tabControls_, i] { tabControls.txtRotationAngle_GotFocus(i); };
-    angle.KeyPress = [&tabControls = tabControls_, i](int& key) { tabControls.txtRotationAngle_KeyPress(i, key); };
+    WireValueBox(
+        angle, [&tabControls = tabControls_, i] { tabControls.txtRotationAngle_GotFocus(i); },
+        [&tabControls = tabControls_, i](int& key) { tabControls.txtRotationAngle_KeyPress(i, key); });
     angle.Change = [this, i, &angle] {
       if (engines_.oProcessingRotationInterface) engines_.oProcessingRotationInterface->AngleBox(i, angle.Text());
     };
